In the imagination recipes, every piece can hide exactly one target. A cupboard, curtain, frame or locked chest is drawn large enough for more, but anything extra written into the piece is silently ignored. Level authors should be able to list further things under "also" in such a piece, each with its own name, emoji, and optional des and size. They should appear side by side and be revealed together with the first. Things too wide to share the space, or "also" entries on a plain or lens piece, should fail with a clear message. Pieces without "also" must export as before.

AddMechanism builds a single Item called target from the piece's name, des, emoji and size, and each kind then places that Item, perhaps hides it, and names it in any lists of its own. No field is read for a second thing, so an author who writes one into a cupboard gets a level without it and no message. The furniture has room for more: the open cupboard's inside panel is 340 pixels wide, while the default target size is 150.

The workaround of a second piece at the same spot does not work for these kinds. A second cupboard piece would generate its own guizi pictures under another index, so two shut cupboards would lie on top of each other and the player would have to tap both. The targets have to belong to one group, with one cover whose response list names all of them.

I therefore want the piece to carry an "also" list whose entries use the same fields as the piece itself, except for kind and at. The piece's own name and emoji remain the first target. Turning the whole thing into a "targets" array would be more uniform, but it would force every existing recipe to be rewritten, or it would leave two ways to say the same thing.

Since the first target and the extra ones are read from the same fields, one function, MakeTarget, makes both, with the same default size of 150 and the same isTargetItem and isCanOnClick flags. All of them are made before anything goes into the builder. This keeps the present property that an unknown emoji leaves the item list as it was, and it now holds for the emoji of an extra target too.

Placement is the next question. Asking the author for coordinates inside the cupboard would be flexible, but it would expose offsets such as the 100 pixels below the centre that AddMechanism currently owns. I prefer a row: each kind gives a centre and a width, PlaceRow divides the width into equal shares, and each target goes in the middle of its share. The author then only has to think about what is hidden, not where.

The single-target case must not move by even a rounding error, because the position ends up in the exported JSON. With one target the share equals the full width, so the offset is half the width minus half the width, which is exactly zero. I compute that difference in its own parentheses before adding it to the centre, so a fractional coordinate in the recipe is not disturbed by adding and subtracting a larger number.

Take a cupboard at (600, 500). Today its target goes to (600, 600), and an "also" entry has no effect. With the row it still goes to (600, 600) when it is alone. With one extra target the share is 170, so the two centres are (515, 600) and (685, 600). Pictures 150 pixels wide then span 440 to 590 and 610 to 760, inside the panel, which runs from 430 to 770.

A picture wider than its share would overlap its neighbour, and a covered target is hard to tap. I make that an error instead of shrinking the picture, because size is the author's explicit choice. Three pictures 150 pixels wide in a cupboard have a share of about 113 each, so the build stops and the message gives the name, the 150 and the 113. A lone target is not checked, since a recipe may already use a large one and has to keep building.

The curtain needs more than a row. Its cloth reaches 220 pixels to each side, and the present move of 330 leaves the cloth's left edge 110 to the right of the centre. That is enough for one default target. For a curtain at x = 1000 with two targets across the 412 pixels of glass, the right one is centred at 1103 and reaches 1178 at a width of 150, while the cloth would stop at 1110 and still cover 68 pixels of it.

So with several targets the curtain moves by 220 plus half the row, which is 426, and its left edge in that example lands at 1206, exactly where the row ends. With one target the move stays 330, because changing it would alter the movePos of every curtain exported today. A curtain near the right border will slide further out of the background when it hides several things. The present move has the same limitation to a lesser degree, and I leave the choice of place to the author.

For the frame, the things drop 260 below it, where no furniture limits them, so I allow a row of 360, somewhat wider than the picture drawn at 300. For the chest I use 320, the length of the raised lid's upper edge, so that the row fits in front of the lid. Two default targets fit in either one, with shares of 180 and 160.

The lists of names also have to grow. The cupboard's responseObjList, the frame's responseObjList and the key's dragEachOtherList currently end with the target's name. They now end with all the targets' names, in recipe order, and the furniture keeps its place in front. I build these lists before the targets are moved into the builder, since a moved-from Item can no longer be relied on for its name. The game probably treats each entry of these lists alike, as they already hold several names, but that should be checked by playing one such level.

Plain and lens pieces have no furniture around the target, so there is no space to share. Ignoring "also" there would repeat the silent loss that this work is meant to end, and separate pieces already express the same thing. They therefore report an error that names the kind. An empty list is harmless and is accepted everywhere. An entry without a name or emoji throws a Json exception, as a piece without one does now. Since the tool counts a negative result from GenerateImagination as a failure, an error here stops the run and cannot produce a faulty level unnoticed.

Tests should first pin down that a piece of each kind without "also" gives the same levelText and pictures as before. Next comes a cupboard with two targets, checking both locPos values, both isStartHide flags and the four names in responseObjList. A curtain with two targets should have its movePos 4.26 units to the right of its locPos, where one target gives 3.3. Finally, three default-sized wide things in one cupboard and a plain piece with an "also" entry should both make BuildImaginationLevel return false with the error set.

@@ -95,8 +95,9 @@
     FillEllipse(c, 230, 290, 11, 11, Paint::Solid(Rgb(0xE8C468)));
   } else {
     FillRoundRect(c, 40, 40, 340, 480, 8, Paint::Solid(inside));
-    // The shelf leaves a lower compartment from y = 314 to 520. AddMechanism puts the target 100
-    // below the canvas centre, at y = 380, which falls inside it; move the two together.
+    // The shelf leaves a lower compartment from y = 314 to 520. AddMechanism puts the targets 100
+    // below the canvas centre, at y = 380, which falls inside it, and spreads several of them over
+    // the panel's width of 340; change these together.
     FillRect(c, 40, 300, 340, 14, Paint::Solid(dark));
     // The doors swung towards the viewer: thin slanted panels at both sides.
     FillPolygon(c, {{0, 40}, {34, 20}, {34, 540}, {0, 520}}, Paint::Solid(Shade(wood, 1.1f)));
@@ -146,32 +147,81 @@
   return c;
 }
 
+// Makes the target that `p` describes: a recipe piece itself or an entry of its "also" list. The
+// mechanism decides later where it goes.
+bool MakeTarget(const LevelBuilder& b, const Json& p, Item* out, std::string* error) {
+  out->name = p.at("name").get<std::string>();
+  out->des = p.value("des", "");
+  out->order = kOrderInside;
+  out->flags = {{"isTargetItem", true}, {"isCanOnClick", true}};
+  return b.Emoji(p.at("emoji"), p.value("size", 150.f), &out->picture, error);
+}
+
+// Spreads the targets over a strip `width` pixels wide around `centre`, each in the middle of an
+// equal share. A single target lands exactly on `centre` and may be of any size; several must each
+// fit their share, so that none covers its neighbour.
+bool PlaceRow(std::vector<Item>& targets, Vec2 centre, float width, std::string* error) {
+  const float share = width / float(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Item& target = targets[i];
+    if (targets.size() > 1 && target.picture.width() > share) {
+      *error = "\"" + target.name + "\" is " + std::to_string(target.picture.width()) +
+               " pixels wide, but only " + std::to_string(int(share)) + " are free for it";
+      return false;
+    }
+    target.at = {centre.x + ((float(i) + 0.5f) * share - width / 2), centre.y};
+  }
+  return true;
+}
+
+// The given furniture names followed by those of the targets, as a flag's list value.
+Json NameList(std::vector<std::string> names, const std::vector<Item>& targets) {
+  for (const Item& target : targets) names.push_back(target.name);
+  return Json(names);
+}
+
 // Adds one recipe piece as a group of items, appended back to front because the hint picture is
-// composited in that order. The index makes the generated names unique, while the target keeps the
-// recipe's own name. A missing required field throws a Json exception, which BuildImaginationLevel
+// composited in that order. The index makes the generated names unique, while the targets keep the
+// recipe's own names. A missing required field throws a Json exception, which BuildImaginationLevel
 // turns into its error text.
 bool AddMechanism(LevelBuilder& b, const Json& p, int index, std::string* error) {
-  const std::string kind = p.at("kind"), name = p.at("name"), des = p.value("des", "");
+  const std::string kind = p.at("kind");
   const Vec2 at{p.at("at")[0].get<float>(), p.at("at")[1].get<float>()};
   const std::string tag = std::to_string(index);
-  Item target{name, des, {}, at, kOrderInside};
-  // Checked before anything is added, so an unknown emoji leaves the item list as it was.
-  if (!b.Emoji(p.at("emoji"), p.value("size", 150.f), &target.picture, error)) return false;
-  target.flags = {{"isTargetItem", true}, {"isCanOnClick", true}};
+  // The piece's own target comes first, then those of its optional "also" list. All are made before
+  // anything is added, so an unknown emoji leaves the item list as it was.
+  std::vector<Item> targets(1);
+  if (!MakeTarget(b, p, &targets[0], error)) return false;
+  for (const Json& extra : p.value("also", Json::array())) {
+    targets.emplace_back();
+    if (!MakeTarget(b, extra, &targets.back(), error)) return false;
+  }
   auto add = [&](Item item) { b.items.push_back(std::move(item)); };
+  // Moves the targets out, so lists of their names have to be made before.
+  auto addTargets = [&](bool hidden) {
+    for (Item& target : targets) {
+      if (hidden) target.flags["isStartHide"] = true;
+      add(std::move(target));
+    }
+  };
 
   if (kind == "plain" || kind == "lens") {
+    if (targets.size() > 1) {
+      *error = "kind \"" + kind + "\" takes a single target and no \"also\"";
+      return false;
+    }
+    targets[0].at = at;
     // Besides marking the item for the game, this flag keeps it out of the hint picture.
-    if (kind == "lens") target.flags["needMagnigier"] = true;
-    add(std::move(target));
+    if (kind == "lens") targets[0].flags["needMagnigier"] = true;
+    addTargets(false);
   } else if (kind == "cupboard") {
     const std::string shut = "guizi" + tag + "_guan", open = "guizi" + tag + "_kai";
-    // The open cupboard and the target start hidden, and the shut one on top takes the tap. Its
-    // response list names all three, itself included.
+    if (!PlaceRow(targets, {at.x, at.y + 100}, 340, error)) return false;
+    // The open cupboard and the targets start hidden, and the shut one on top takes the tap. Its
+    // response list names the whole group, itself included.
+    const Json group = NameList({shut, open}, targets);
     add({open, "", Cupboard(true), at, kOrderFurniture, {{"isStartHide", true}}});
-    target.at = {at.x, at.y + 100};
-    target.flags["isStartHide"] = true;
-    add(std::move(target));
+    addTargets(true);
     add({shut,
          "",
          Cupboard(false),
@@ -179,16 +229,21 @@
          kOrderCover,
          {{"isCanOnClick", true},
           {"isResponseObj", true},
-          {"responseObjList", {shut, open, name}}}});
+          {"responseObjList", group}}});
   } else if (kind == "curtain") {
     const std::string window = "chuanghu" + tag, curtain = "chuanglian" + tag;
+    // Several targets share the width of the glass.
+    const float glass = 412;
+    if (!PlaceRow(targets, at, glass, error)) return false;
     add({window, "", Window(), at, kOrderBehind});
-    // Needs no isStartHide: the curtain's higher drawing order is what hides it.
-    add(std::move(target));
     // The cloth reaches 220 pixels to each side of its centre, so after a move of 330 its left
-    // edge stands 110 to the right of the target's centre. A target of the default size 150
-    // reaches only about 75 and comes free.
-    const Vec2 aside{at.x + 330, at.y};
+    // edge stands 110 to the right of a single target's centre. A target of the default size 150
+    // reaches only about 75 and comes free. A row can reach to the end of the glass, so there the
+    // cloth has to clear half of the glass.
+    const float move = targets.size() == 1 ? 330.f : 220 + glass / 2;
+    const Vec2 aside{at.x + move, at.y};
+    // Need no isStartHide: the curtain's higher drawing order is what hides them.
+    addTargets(false);
     add({curtain,
          "",
          Curtain(),
@@ -198,12 +253,13 @@
   } else if (kind == "frame") {
     const std::string frame = "huakuang" + tag;
     Canvas picture;
-    if (!b.Emoji("framed-picture", 300, &picture, error)) return false;
-    // The target waits hidden below the frame, where it appears to have dropped once the frame is
-    // tapped and tilts.
-    target.at = {at.x, at.y + 260};
-    target.flags["isStartHide"] = true;
-    add(std::move(target));
+    // The targets wait hidden below the frame, where they appear to have dropped once the frame is
+    // tapped and tilts. A row of them may be a little wider than the frame.
+    if (!b.Emoji("framed-picture", 300, &picture, error) ||
+        !PlaceRow(targets, {at.x, at.y + 260}, 360, error))
+      return false;
+    const Json dropped = NameList({}, targets);
+    addTargets(true);
     add({frame,
          "",
          std::move(picture),
@@ -213,7 +269,7 @@
           {"isRotate", true},
           {"rotatePos", V3(0, 0, -20)},
           {"isResponseObj", true},
-          {"responseObjList", {name}}}});
+          {"responseObjList", dropped}}});
   } else if (kind == "lock") {
     const std::string shut = "xiangzi" + tag + "_guan", open = "xiangzi" + tag + "_kai",
                       lock = "suo" + tag, key = "yaoshi" + tag;
@@ -221,13 +277,14 @@
     if (!b.Emoji("locked", 110, &lockPicture, error) ||
         !b.Emoji("old-key", 150, &keyPicture, error))
       return false;
+    // 70 above the centre is y = 110 on the chest canvas, in front of the raised lid (20 to 150).
+    // The lid's upper edge, its shortest, is 320 long.
+    if (!PlaceRow(targets, {at.x, at.y - 70}, 320, error)) return false;
+    const Json group = NameList({shut, open, lock, key}, targets);
     // Both chests share a place and an order, which works because the open one starts hidden.
     add({shut, "", Chest(false), at, kOrderFurniture});
     add({open, "", Chest(true), at, kOrderFurniture, {{"isStartHide", true}}});
-    // 70 above the centre is y = 110 on the chest canvas, in front of the raised lid (20 to 150).
-    target.at = {at.x, at.y - 70};
-    target.flags["isStartHide"] = true;
-    add(std::move(target));
+    addTargets(true);
     add({lock,
          "",
          std::move(lockPicture),
@@ -236,8 +293,7 @@
          {{"isCanOnClick", true}}});
     const Vec2 keyAt{p.at("key_at")[0].get<float>(), p.at("key_at")[1].get<float>()};
     // The key has the highest order, so it stays above everything while dragged. dragEachName is
-    // the item it has to reach, and the other list names all five items of the group. `name` is
-    // used because `target` has been moved from by now.
+    // the item it has to reach, and the other list names every item of the group.
     add({key,
          "",
          std::move(keyPicture),
@@ -246,7 +302,7 @@
          {{"isCanOnClick", true},
           {"isDrag", true},
           {"dragEachName", lock},
-          {"dragEachOtherList", {shut, open, lock, key, name}}}});
+          {"dragEachOtherList", group}}});
   } else {
     *error = "unknown kind \"" + kind + "\"";
     return false;
